When `quornel.exe` runs without a window from a command prompt with no redirection, what `--script` prints to standard output is lost. Show it in that prompt's console, as `--help` already does, so that a script's results can be read. Standard output text must not open a message box.

`run_without_window` collects the run's text in two `StringSink`s and writes `out` through `FileSink(stdout)`. A window program usually has no usable standard output when a command prompt starts it without redirection, and `FileSink` ignores a failed write, so the text disappears silently. Only `err` has a fallback, the message box shown when `GetStdHandle(STD_ERROR_HANDLE)` is null. `show_info` already handles the same situation for `--help` and `--version`: its comment gives the order as standard output, then the parent's console, then a message box.

I reuse `show_info` for `out` rather than write a second console routine. Its last resort does not suit a run without a window, though: a modal box would hold up an unattended script just to show ordinary output. A parameter `or_box` therefore lets this caller drop the text when neither an output nor a console takes it, which is what happens to it today. The parameter defaults to true, so a call that passes only the text still ends in the box. `show_info` is defined further down, so it needs a declaration ahead of `run_without_window`.

The order of the handle checks matters. Attaching to a console can give the process new standard handles, and the test for a missing standard error would then see one and skip the warning box. I read that state into `no_stderr` before `out` is shown. An empty `out` is skipped, because otherwise a silent run would probably put a blank line on the console. `out` still goes before `err`, which keeps their order when both are redirected to the same place.

Take a script that prints `ok` and a newline. Started from a prompt without redirection, it shows nothing today; with the new lines, `ok` appears in that console. Redirected to a file, the same bytes should arrive as before. Started from a shortcut with no console, the text is still dropped and no box opens for it. A test should pin down the redirected bytes, and also that a run with error text and no standard error handle still opens the warning box after its output went to the console.

@@ -37,15 +37,21 @@
     return args;
 }
 
+// Shows a text where whoever started quornel.exe can read it (defined below).
+void show_info(const std::string& utf8, bool or_box = true);
+
 int run_without_window(const std::vector<std::string>& args) {
     quornel::MessageBoxDialogs dialogs;
     // A GUI program has no console of its own; output goes wherever the caller sent its
-    // standard handles (a batch file's redirection, a terminal under Wine).
+    // standard handles (a batch file's redirection, a terminal under Wine). Without a
+    // standard output, what the run prints there goes to the caller's console, if any.
     quornel::StringSink out, err;
     const int status = quornel::run_headless(args, dialogs, out, err);
-    quornel::FileSink(stdout).write(out.str());
+    // Asked first: attaching to a console can give the process standard handles.
+    const bool no_stderr = !GetStdHandle(STD_ERROR_HANDLE);
+    if (!out.str().empty()) show_info(out.str(), false);
     quornel::FileSink(stderr).write(err.str());
-    if (!err.str().empty() && !GetStdHandle(STD_ERROR_HANDLE)) {
+    if (!err.str().empty() && no_stderr) {
         dialogs.show(err.str(), "quornel", quornel::DialogButtons::Ok,
                      quornel::DialogIcon::Warning);
     }
@@ -63,8 +69,8 @@
 // caller gave one (a redirection or a pipe, a terminal under Wine); else to the console of
 // the command prompt that started quornel.exe (which does not wait for a window program,
 // so the text comes after its next prompt); else, started from Explorer or a shortcut,
-// into a message box.
-void show_info(const std::string& utf8) {
+// into a message box, unless `or_box` is false: the text is then dropped.
+void show_info(const std::string& utf8, bool or_box) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
         DWORD mode = 0;
@@ -87,6 +93,7 @@
         FreeConsole();
         if (shown) return;
     }
+    if (!or_box) return;
     quornel::MessageBoxDialogs().show(utf8, "quornel", quornel::DialogButtons::Ok,
                                       quornel::DialogIcon::None);
 }
